Explicit plot points are merged into the plot grid on the assumption that they are ascending. A list in another order gives a plot grid that runs backwards in places, and points at or beyond the stage's ends are taken in as well. Please let users give explicit plot points in any order, with repeats, and still get an ascending plot grid that ends at 1. Points not strictly inside the stage should be ignored.

`setPlotGrid` merges two sequences, the uniform points `j * step` and the caller's `explicitPoints`, with the single cursor `e`. That works only when `explicitPoints` is ascending. The inner loop stops at the first explicit point that is not below the current uniform point, so a large value at the front holds back every smaller value behind it. Whatever is left is appended in the order it came, and 1.0 goes on the end without a check of what precedes it.

With a resolution of 4 and explicit points 0.7 and 0.3, the present lines push 0.25 and 0.5 first, because 0.7 blocks the cursor. At 0.75 they then push 0.7, 0.3 and 0.75, so the grid is 0.25, 0.5, 0.7, 0.3, 0.75, 1. Under the new lines the explicit points become 0.3, 0.7 before the merge, and the grid is 0.25, 0.3, 0.5, 0.7, 0.75, 1. With a resolution of 0 and a single explicit point 1.2, the grid is 1.2, 1 today and just 1 afterwards. The order matters because `calculateStageGrid` goes through the plot grid once, front to back, while it moves along the intervals. A point that comes too late there can fall before the start of the interval being filled.

I prepare the explicit points in a small helper, `sortedInnerPoints`, and leave the merging to `mergeSorted`, which already returns the sorted union of two ascending lists. Sorting a copy and keeping the hand-written cursor loop would also work, but it would duplicate that merge. Throwing on an unordered list is the other choice. The order of plot points carries no meaning, however, so refusing the list would only push the sorting onto the user. The factory passes the user's list straight to `setPlotGrid`, so this is a sensible place to do it. Whether some earlier input check already insists on an order still has to be checked.

The helper keeps only points with `p > 0.0 && p < 1.0`. This also drops a NaN, which must not reach `std::sort`. It then removes repeats, because `mergeSorted` takes a value once only when it occurs in both lists, not when one list holds it twice. An explicit 1.0 is dropped too, so the closing 1.0 appears once instead of twice. A resolution of 0 or 1 still gives no uniform points, and an empty explicit list still gives the uniform points followed by 1.0. For ascending points inside the stage the values are the same as before, except that a point equal to a uniform one is no longer held twice.

A test should pass the same explicit points once ascending and once shuffled, on a stage with more than one interval, and expect identical stage grids after `activatePlotGrid` and `calculateStageGrid`. A second case should add a repeated point, 0.0, 1.0 and a value beyond 1 to the list, and expect that the stage grid does not change. The signature stays as it is, so callers need no change.

@@ -36,6 +36,19 @@
   merged.insert(merged.end(), a.begin() + i, a.end());
   merged.insert(merged.end(), b.begin() + j, b.end());
   return merged;
+}
+
+// The points strictly between 0 and 1, ascending and each once, whatever
+// order they come in.
+std::vector<double> sortedInnerPoints(const std::vector<double>& points) {
+  std::vector<double> inner;
+  inner.reserve(points.size());
+  for (double p : points)
+    if (p > 0.0 && p < 1.0)
+      inner.push_back(p);
+  std::sort(inner.begin(), inner.end());
+  inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
+  return inner;
 }
 
 std::string formatNumber(double value) {
@@ -372,19 +385,16 @@
 
 void IntegratorSingleStageMetaData::setPlotGrid(unsigned resolution,
                                                 const std::vector<double>& explicitPoints) {
-  plotGrid.clear();
-  std::size_t e = 0;
+  std::vector<double> uniform;
   if (resolution > 1) {
+    uniform.reserve(resolution - 1);
     const double step = 1.0 / resolution;
-    for (unsigned j = 1; j < resolution; ++j) {
-      const double uniform = j * step;
-      while (e < explicitPoints.size() && explicitPoints[e] < uniform)
-        plotGrid.push_back(explicitPoints[e++]);
-      plotGrid.push_back(uniform);
-    }
-  }
-  while (e < explicitPoints.size())
-    plotGrid.push_back(explicitPoints[e++]);
+    for (unsigned j = 1; j < resolution; ++j)
+      uniform.push_back(j * step);
+  }
+  // calculateStageGrid walks the plot grid once, from front to back, so it
+  // must ascend; the explicit points may come in any order.
+  plotGrid = mergeSorted(uniform, sortedInnerPoints(explicitPoints));
   plotGrid.push_back(1.0);
 }
 
